The fake power supply tree only copes with attributes that sit directly in a supply's folder. Real supplies also have attributes one folder further down, such as hwmon2/temp1_input below BAT0. Giving such a name to addSupply or write silently produces no file when that folder is missing. If the folder was made by hand and the attribute's writes are refused, teardown fails to release it, so the temporary folder stays behind. Tests should be able to add, write and refuse such attributes like any other. Writing to a supply that was never added should still do nothing.

The tree treats an attribute name as a plain file name, although nothing in the signatures says so. write() builds folder(supply) + '/' + attribute and opens the result with QIODevice::WriteOnly | QIODevice::Truncate. QFile creates a missing file, but it does not create missing folders. A name with a slash in it therefore works only if somebody has already made the folder in between, and otherwise the open fails and write() returns without a word.

A concrete case is addSupply("BAT0", {{"type", "Battery"}, {"hwmon2/temp1_input", "31000"}}). Today addSupply makes the folder for BAT0 and passes both entries to write(). The type file appears with its newline. For the second entry, BAT0 has no hwmon2 folder, so the open fails and no file exists. A test that uses this tree would then exercise the code's missing-attribute path while its author believes that a temperature of 31000 is in place. With the new lines, write() makes hwmon2 first, and the file then holds 31000 and a newline.

The second half of the problem is in teardown. The destructor takes each remembered path apart with file.dir().dirName() and file.fileName(), and passes the two pieces to refuseWrites() as supply and attribute. That is right only when the file's parent folder is the supply itself. Suppose hwmon2 was made by hand and BAT0's hwmon2/temp1_input is marked. The destructor then calls refuseWrites("hwmon2", "temp1_input", false), which looks for temp1_input in a supply called hwmon2. The open fails, the real file keeps its immutable flag, and the temporary folder cannot be removed completely. If I only taught write() to make folders, this leak would become easier to reach, so both belong together.

For teardown I could compute the supply and the rest of the name relative to the supplies' folder, but that would split a path only so that refuseWrites() can join it again. The remembered path is already all that is needed to clear the flag. I therefore move the open and the two ioctl calls into a file-local setImmutable(path, immutable), which both refuseWrites() and the destructor use. It can live in an anonymous namespace because it needs no member, so the class declaration stays as it is. The destructor no longer changes m_refusing while it walks it, so the copy of the list and the comment that explains the copy both go.

In write(), I make the parent folder of the full path with mkpath, but only when the supply's own folder exists. Without that condition, a write to a supply that was never added would create the supply as a side effect. Today such a write does nothing, and a test may well rely on a supply being absent. For a plain name such as online, the parent is the supply's folder, which already exists, so mkpath has nothing to make and the result is the same as before.

Making the folders in addSupply() instead would cover only the initial attributes. A later direct write() of a nested name would still vanish. Since addSupply() sends every entry through write() after making the supply's folder, one place serves both. The comment above addSupply() says that nested names are accepted, because that is where a test author is likely to need the hint.

There is one small difference in refuseWrites() when it fails. At present, a failed ioctl still drops the path from m_refusing, even if the file was marked earlier and remains marked. With the helper, I return false before touching the list, so a path that is still marked stays remembered and the destructor tries once more. The return values do not change: false when the file cannot be opened or the flag cannot be changed, and true otherwise.

Existing callers use flat names such as type and online for AC, and they refuse writes on charge_behaviour of BAT0. Those names take the same route as before and end up at the same paths. Some cases remain silent on purpose. If an attribute called hwmon2 already exists as an ordinary file, mkpath cannot make a folder of that name, and the nested write is lost as it is now. I leave that alone, because write() has no result through which it could report the failure.

A test should add a supply with a nested attribute and check its text, then write to the nested name again and check the new value. It should also write a nested name to a supply that was never added and check that no folder appears for it. Where the flag can be set, which needs the privilege and a suitable file system, a further test should refuse writes on the nested attribute, let the tree go out of scope, and check that its root no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Builds a power supply folder tree out of ordinary files, so code that reads and writes battery
  * attributes can run against it. Supplies are folders, attributes are files ending in a newline,
- * and refused writes come from the file system's immutable flag. Marked paths are remembered so
- * the destructor can unmark them.
+ * either in the supply's folder or in one below it ("hwmon2/temp1_input"), and refused writes
+ * come from the file system's immutable flag. Marked paths are remembered so the destructor can
+ * unmark them.
  */
 #include "support/FakePowerSupplyTree.h"
 
@@ -15,20 +16,38 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-// Members are destroyed after this body, so m_dir is still usable here. The loop walks a copy
-// because refuseWrites() removes each path from m_refusing.
+namespace {
+
+// Sets or clears the immutable flag of the file at `path`. False when the file can't be opened or
+// its flag can't be changed.
+bool setImmutable(const QString& path, bool immutable) {
+    // Opened read-only because an immutable file can't be opened for writing, which would make
+    // unmarking impossible.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    int flags = 0;
+    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    flags = immutable ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    ::close(fd);
+    return done;
+}
+
+} // namespace
+
+// Members are destroyed after this body, so m_dir removes its folder once the files are unmarked.
 FakePowerSupplyTree::~FakePowerSupplyTree() {
     // Marked files could not be removed with the folder.
-    for (const QString& path : QStringList(m_refusing)) {
-        const QFileInfo file(path);
-        refuseWrites(file.dir().dirName(), file.fileName(), false);
-    }
+    for (const QString& path : m_refusing)
+        setImmutable(path, false);
 }
 
 QString FakePowerSupplyTree::folder(const QString& supply) const {
     return m_dir.filePath("class/power_supply/" + supply);
 }
 
+// Attribute names may lead into folders below the supply; write() makes those folders.
 void FakePowerSupplyTree::addSupply(const QString& supply, const QMap<QString, QString>& attributes) {
     QDir().mkpath(folder(supply));
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
@@ -36,7 +55,12 @@
 }
 
 void FakePowerSupplyTree::write(const QString& supply, const QString& attribute, const QString& value) {
-    QFile file(folder(supply) + '/' + attribute);
+    const QString path = folder(supply) + '/' + attribute;
+    // Makes the folders between the supply and the attribute. A supply that was never added stays
+    // missing, and the write does nothing.
+    if (QFileInfo(folder(supply)).isDir())
+        QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write((value + '\n').toUtf8());
 }
@@ -65,19 +89,12 @@
 
 bool FakePowerSupplyTree::refuseWrites(const QString& supply, const QString& attribute, bool refuse) {
     const QString path = folder(supply) + '/' + attribute;
-    // Opened read-only because an immutable file can't be opened for writing, which would make
-    // unmarking impossible. Setting the flag needs a privilege and a file system that supports it,
-    // so callers check the result.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // Setting the flag needs a privilege and a file system that supports it, so callers check the
+    // result. After a failure the file is as it was, and so is the list.
+    if (!setImmutable(path, refuse))
         return false;
-    int flags = 0;
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    flags = refuse ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-    done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    ::close(fd);
     m_refusing.removeAll(path);
-    if (done && refuse)
+    if (refuse)
         m_refusing << path;
-    return done;
+    return true;
 }
